The last steps of a registration can act on a state that is no longer true, or not yet known. The second attempt at the cloud session runs after a wait, and it uses the registered credentials even if that account has signed out or another has signed in meanwhile. The company form opens while the company data is still loading, so a user whose company is already stored can be asked for it again.

The second attempt should happen only while the same account is signed in, and the form should wait for a load in progress. Otherwise both should behave as today.

Both problems come from the same habit: a hook looks at shared state at one moment and treats the answer as settled. In `finishRegistration` the moment is too late for the credentials it holds, and in `openCompanyFormIfMissing` it is too early for the company data. Both hooks belong to the end of a registration, so I want to fix them together.

`finishRegistration` copies the e-mail and the password, awaits `refreshPendingSalesCount()`, and then decides on the second attempt. That decision looks at `registered`, at the connection status and at whether the sync has a token. None of these says whose account is signed in now. If the user signs out during the wait, the status may still read `online` and the sync has no token, so `authenticateApi` opens a cloud session for somebody who has left.

The sign-in path already has a rule for this: as I know the program, connecting the cloud after a password sign-in stops as soon as another user is signed in. The registration path should follow the same rule. I take the signed-in user's id before the wait and compare it afterwards. If the two differ, the coroutine returns before the second attempt.

I compare ids taken from `AuthProvider::user()` instead of matching the `email` parameter against the user's e-mail. The parameter is what was typed into a form, and the account's copy may be trimmed or in lower case, so a text comparison could reject the right person. Two readings of the same field need no normalisation. If nobody is signed in at either reading, both are empty and equal, and the existing condition decides as it does now.

For example, suppose account "a1" registers online, the first attempt did not connect, and "a1" signs out while the count is being read. Today `registered` is true, and if the status is still `online` and `isConfigured()` is false, `authenticateApi` is called with the credentials of "a1". With the comparison, the first reading is "a1" and the second is empty, so no call is made. If "a1" stays signed in, both readings are "a1" and the second attempt goes ahead with the same arguments as before.

The company form has the opposite timing problem. The hook treats an empty `activeIssuer()` as proof that there is no company, and its comment promises that a user who has one is never asked again. But `IssuerProvider` also reports `isLoading()`, and during a load an empty issuer can simply mean that the answer has not arrived. Say the store holds one company and its load is still running. `activeIssuer()` is then empty, the onboarding flag is down, and the form opens over a shop that is already registered.

When a load is running, I therefore await `load()` and ask the question again. An alternative is to return whenever `isLoading()` is true, but then a user who really has no company would never get the form from this call. Waiting for the provider's change signal is another option, but that signal announces any change, so it would need a loop around it. `load()` reports its failures through `error()` and does not throw them, and overlapping calls are allowed. The price is one extra read of the company data, and only in this case.

After that wait, everything the first check relied on may have changed. The window is a raw pointer and may have been destroyed, so the waiting coroutine holds it in a `QPointer`, which needs the complete `QWidget` type. It tests the window first, then the signed-in account, then the company and the onboarding flag. The e-mail and the phone number are passed by value, because the references given to the hook need not outlive its return.

When nothing is loading, I keep the direct path. The hook makes its checks, starts `openOnboarding` and returns, with the form requested before control goes back to the caller. The first check also stays in the hook itself and not in the detached coroutine. `read<AuthProvider>()` raises a `StateError` when the tree has no such entry, and that error should keep reaching the caller. For the same reason the new account lookup uses `find`, so a failed registration does not start to raise where it did not before.

One case I leave alone on purpose is a load that fails. It leaves no company to go by, and if `activeIssuer()` is still empty afterwards the form opens, just as it does today when an earlier load has failed. Refusing the form there would be a separate decision about what an unreadable store should mean for a new shop.

Tests should pin the second attempt in two cases: the account unchanged across the wait, and the account signed out during it. For the form, a load held open should show that nothing opens until it completes. After that, a stored company should keep the form closed, an empty store should open it once with the given e-mail and phone number, and a window destroyed during the load should end the matter quietly. A provider that is not loading should still have the form requested before the hook returns.

@@ -2,7 +2,8 @@
  * Carries out the sign-in flow's steps by passing them to the account preparation, the cloud
  * sign-in and the providers in the tree. The first hooks only forward with the tree added; the
  * registration hooks work on the sync provider themselves and do nothing without one. Providers
- * are looked up at each call, so the hooks hold no state but the tree.
+ * are looked up at each call, so the hooks hold no state but the tree. In the last steps of a
+ * registration, what follows a wait is done only while the same account is still signed in.
  */
 #include "main/shell_sign_in_hooks.h"
 
@@ -15,7 +16,24 @@
 #include "main/account_preparation.h"
 #include "main/cloud_sign_in.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace pellacorda {
+
+namespace {
+
+// The id of the signed-in account, none when nobody is signed in. Read before and after a wait,
+// it tells whether the account changed meanwhile.
+std::optional<QString> signedInAccountId(ProviderTree &providers)
+{
+    const AuthProvider *auth = providers.find<AuthProvider>();
+    if (!auth || !auth->user())
+        return std::nullopt;
+    return auth->user()->userId;
+}
+
+} // namespace
 
 std::optional<QString> ShellSignInHooks::backendAddress()
 {
@@ -71,12 +89,17 @@
     SyncProvider *sync = m_providers.find<SyncProvider>();
     if (!sync)
         co_return;
+    // The second attempt below is for the account signed in now, not for whoever follows it.
+    const std::optional<QString> registrant = signedInAccountId(m_providers);
     // Copied before the first wait: the second attempt below runs after a suspension, when the
     // caller's strings may be gone.
     QString account = email;
     QString secret = password;
     // Runs for a failed registration too, as `registered` is only looked at afterwards.
     co_await sync->refreshPendingSalesCount();
+    // Signed out or replaced during the wait: these credentials must not open a session any more.
+    if (signedInAccountId(m_providers) != registrant)
+        co_return;
     // A second try when the one during the registration did not connect.
     if (registered &&
         m_providers.read<AuthProvider>().connectionStatus() == ConnectionStatus::online &&
@@ -84,20 +107,52 @@
         co_await sync->authenticateApi(std::move(account), std::move(secret));
 }
 
+namespace {
+
+// No active company, and the shell's company gate is not about to ask for it itself.
+bool companyFormWanted(ProviderTree &providers, const IssuerProvider &issuers)
+{
+    return !issuers.activeIssuer() && !providers.read<AuthProvider>().pendingIssuerOnboarding();
+}
+
+// Opens the form after the company data was read, if it is still wanted then. The window may
+// close and the account may change during the read; either one drops the form.
+QCoro::Task<> openCompanyFormOnceLoaded(ProviderTree &providers,
+                                        IssuerProvider &issuers,
+                                        IssuerOnboardingOpener &opener,
+                                        QPointer<QWidget> window,
+                                        QString email,
+                                        QString phone)
+{
+    const std::optional<QString> account = signedInAccountId(providers);
+    // A read of its own, as the one in progress cannot be awaited; its failures do not throw.
+    co_await issuers.load();
+    if (!window || signedInAccountId(providers) != account ||
+        !companyFormWanted(providers, issuers))
+        co_return;
+    co_await opener.openOnboarding(window, std::move(email), std::move(phone));
+}
+
+} // namespace
+
 void ShellSignInHooks::openCompanyFormIfMissing(QWidget *window,
                                                 const QString &email,
                                                 const QString &phone)
 {
     // The shell's company gate asks for the company itself while the registration's flag is up.
-    const IssuerProvider *issuers = m_providers.find<IssuerProvider>();
+    auto *issuers = m_providers.find<IssuerProvider>();
     auto *opener = m_providers.find<IssuerOnboardingOpener>();
     // The form opens only with a window to stand over, both providers present, no active company
-    // and the flag down. A user who already has a company is therefore never asked again here.
-    if (!window || !issuers || !opener || issuers->activeIssuer() ||
-        m_providers.read<AuthProvider>().pendingIssuerOnboarding())
+    // and the flag down.
+    if (!window || !issuers || !opener || !companyFormWanted(m_providers, *issuers))
         return;
-    // Started without waiting, so the sign-in flow goes on while the form is open.
-    runDetached(opener->openOnboarding(window, email, phone));
+    // Started without waiting, so the sign-in flow goes on while the form is open. During a load
+    // a missing company may only be one not read yet, so the form waits for the answer.
+    if (issuers->isLoading())
+        runDetached(
+            openCompanyFormOnceLoaded(m_providers, *issuers, *opener, window, email, phone));
+    else
+        runDetached(opener->openOnboarding(window, email, phone));
 }
 
 } // namespace pellacorda
